Most of the ramp tests only count the pieces after a double tap. A ramp laid at the wrong spot, tilted wrongly or missing its collision still passes them, as does one that slides along when the wagon moves. Wherever a ramp is laid, the tests should confirm that it is a proper ramp at the wagon's place. They should also cover the wagon facing several ways, the ramp being laid again at the same spot, and the ramp staying put while the wagon moves, turns or disappears. No existing check may be weakened, and the plug-in's behaviour is not to change.

The ramp tests mostly ask one question after a double tap: are there seven objects of the ramp model in the world? `ASSERT_EQ(Pieces().size(), 7u)` follows `DoubleTapLS()` in the tests about a removed piece, about distance, about giving the wagon up and about a lost wagon. The test about a model that never loads ends with the same count. The count says that something was created, but not that it is a usable ramp.

The lay at the wagon's new place is a little stricter, because it also expects `pieces[0]` at (0, 13, -1) when the wagon stands at the origin with heading 0. It says nothing about the other six pieces there. A fault that only shows at a second lay, such as an offset computed from the old wagon position for the later pieces, would pass it.

Take a concrete case. Suppose a second lay puts all seven pieces at the wagon's own position after the game has removed one piece. Under the present lines `Pieces().size()` is 7, so the test passes. With the pieces compared against the first lay, piece 0 is expected at (87, 200, 9) for the wagon at (100, 200, 10) facing 90 degrees. It is found at (100, 200, 10), so the check fails and names piece 0.

I want one helper that states what a ramp is, and every lay in these tests should be held to it or to an earlier ramp that was. `ExpectWholeRamp` asserts the count first, then turns the positions of the first and the fourth piece into the wagon's frame with `World::WorldToOffset`. It compares them with (0, 13, -1) and (4, 21.75, -2.66). It also checks the roll of 74 on `pieces[2]`, the pitch of 16 on `pieces[5]`, that every piece is frozen, and that only the first two have collision.

Those numbers must not be my invention. They should be the ones that the first lay test already pins for the wagon facing 90 degrees, and I still have to check them against it line by line. Only piece 0 and the count are fixed for another heading today. That the tilt does not depend on where the wagon faces is therefore an inference, though a natural one, since tilt is independent of heading for a wagon on level ground.

I considered writing a full table of seven offsets. The tests do not seem to fix the places of the remaining pieces, so such a table would mean guessing values or copying them out of a run. Comparing a later ramp with an earlier one reaches those pieces without any guess. `Snapshot` copies the pieces, and `ExpectSameLayout` compares position, heading, pitch, roll, collision and frozen state for each of them.

The copies matter. `Pieces()` returns pointers into `world.ents`, and that map holds only live entities. Once the ramp is taken away, those pointers dangle, so they cannot serve as the reference for the next lay. Copying `sim::Ent` by value is cheap enough for seven objects, and the struct holds nothing that forbids it. The map is ordered by handle, so pieces created in the same order should line up by index in both lists.

When a ramp should simply stay, sameness of layout is not quite enough. The plug-in could delete the ramp and lay an identical one, and a layout comparison would accept that. `ExpectUntouched` therefore compares the handles as well. I use it after the wagon has moved to within 99 metres of the last piece and after the game has removed the wagon. A check against the wagon's frame would be wrong in both places, because the wagon is elsewhere or gone.

For direction I add a test with four wagon places and headings: 0, 45, 180 and 270 degrees. With heading 45 and the wagon at (-40, 60, 5), forward is about (-0.7071, 0.7071). Thirteen metres forward and one down puts the first piece near (-49.192, 69.192, 4). The fourth piece, 4 to the right and 21.75 forward, comes to about (-52.551, 78.208, 2.34). I write these world positions out so that the test does not rest on `WorldToOffset` alone, and I allow a tolerance of 0.01 for the rounded decimals.

Each case in that test follows the rhythm that already works at the second place: the wagon is moved, 500 ms pass, and a double tap lays the ramp. Another double tap then takes it away, so the next case starts with no ramp. I do not check the heading of the pieces there, because the present checks do not tell me what it should be for another wagon heading. Where the ramp is laid again at the same place, the comparison with the snapshot does cover the heading.

Two further tests follow from the same helpers. One takes the ramp away and lays it again three times without moving the wagon, and each time expects the layout of the first lay. The other moves and turns the wagon near the ramp and expects the same pieces in the same places after 20 frames each time. Its wagon places are all within about 50 metres of the first piece, well inside the 100 metres at which the ramp goes away, so distance cannot interfere.

Failure handling needs care, because several tests index the pieces right after the count, for example `Pieces()[4]` and `Pieces()[6]`. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today. Where the helper is the last statement of a test, a plain call is enough.

The helpers belong in a fixture without a `SetUp`. `RampOffTest` currently derives from `WagonGame` and spells out the same two presses and the 12 frames that `DoubleTapLS` performs. With a shared `RampGame` base, `RampTest` keeps its own start with `DoubleTapForRamp=true`, and `RampOffTest` starts with the defaults but uses the same double tap. Its `CreateObject` count stays, and it gains a check that no ramp piece exists. This also guarantees that the off case is tried with exactly the input that works when the setting is on.

What these tests should pin down is thus the count plus the shape at each lay, and identity wherever the ramp is meant to stay. Every seven-piece count that I replace is still asserted inside the helper that takes its place, either directly or against a snapshot that has already passed it. The checks that the ramp is gone remain as they are. Only test code is involved, so the plug-in and the simulator keep their behaviour.

@@ -13,6 +13,12 @@
 const uint32_t kItemModel = sim::Joaat("a_c_deer_01");
 const uint32_t kWomanModel = sim::Joaat("a_f_m_valtownfolk_01");
 constexpr uint32_t kRampModel = 1682723589;
+// A ramp has seven pieces, the first two of them solid. In the wagon's frame
+// (x right, y forward) its first and fourth piece lie at these offsets.
+constexpr size_t kRampPieces = 7;
+constexpr size_t kSolidRampPieces = 2;
+constexpr sim::Vec3 kFirstPieceOffset = {0.0f, 13.0f, -1.0f};
+constexpr sim::Vec3 kFourthPieceOffset = {4.0f, 21.75f, -2.66f};
 // Cart 1 (the fixture's wagon) keeps items at this offset; the nearest-item
 // stow uses the default offset on every model.
 constexpr sim::Vec3 kCartCargoOffset = {0.0f, -0.15f, 0.2f};
@@ -282,13 +288,9 @@
 
 // ---- the ramp ----
 
-class RampTest : public WagonGame {
+// The double tap for the ramp, and the ramp looked at piece by piece.
+class RampGame : public WagonGame {
 protected:
-    void SetUp() override {
-        StartGame("[Customization]\nDoubleTapForRamp=true\n");
-        ClaimWagonAt({100, 200, 10}, 90.0f);
-    }
-
     void DoubleTapLS() {
         for (int i = 0; i < 2; ++i) {
             world.Hold("INPUT_FRONTEND_LS");
@@ -305,6 +307,60 @@
             if (e.kind == sim::Kind::Object && e.model == kRampModel) found.push_back(&e);
         }
         return found;
+    }
+
+    // Copies of the pieces, to compare with once the pieces may be gone.
+    std::vector<sim::Ent> Snapshot() const {
+        std::vector<sim::Ent> copies;
+        for (const sim::Ent* piece : Pieces()) copies.push_back(*piece);
+        return copies;
+    }
+
+    // A whole ramp lies in front of the wagon where the wagon stands now.
+    void ExpectWholeRamp() const {
+        const std::vector<const sim::Ent*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), kRampPieces);
+        const sim::Ent* cart = world.Find(wagon);
+        ASSERT_NE(cart, nullptr);
+        const sim::Vec3 first = world.WorldToOffset(*cart, pieces[0]->pos);
+        const sim::Vec3 fourth = world.WorldToOffset(*cart, pieces[3]->pos);
+        EXPECT_TRUE(Near(first, kFirstPieceOffset, 1e-2f)) << first.x << " " << first.y << " " << first.z;
+        EXPECT_TRUE(Near(fourth, kFourthPieceOffset, 1e-2f)) << fourth.x << " " << fourth.y << " " << fourth.z;
+        EXPECT_FLOAT_EQ(pieces[2]->roll, 74.0f);
+        EXPECT_FLOAT_EQ(pieces[5]->pitch, 16.0f);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->collision, i < kSolidRampPieces) << "piece " << i;
+            EXPECT_TRUE(pieces[i]->frozen) << "piece " << i;
+        }
+    }
+
+    // Each piece lies, turns, tilts and blocks as its like did in `before`.
+    void ExpectSameLayout(const std::vector<sim::Ent>& before) const {
+        const std::vector<const sim::Ent*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), before.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(Near(pieces[i]->pos, before[i].pos)) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->heading, before[i].heading) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->pitch, before[i].pitch) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->roll, before[i].roll) << "piece " << i;
+            EXPECT_EQ(pieces[i]->collision, before[i].collision) << "piece " << i;
+            EXPECT_EQ(pieces[i]->frozen, before[i].frozen) << "piece " << i;
+        }
+    }
+
+    // The same pieces as in `before`, not others laid in their places.
+    void ExpectUntouched(const std::vector<sim::Ent>& before) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before));
+        const std::vector<const sim::Ent*> pieces = Pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->handle, before[i].handle) << "piece " << i;
+    }
+};
+
+class RampTest : public RampGame {
+protected:
+    void SetUp() override {
+        StartGame("[Customization]\nDoubleTapForRamp=true\n");
+        ClaimWagonAt({100, 200, 10}, 90.0f);
     }
 };
 
@@ -333,26 +389,90 @@
     pieces = Pieces();
     ASSERT_EQ(pieces.size(), 7u);
     EXPECT_TRUE(Near(pieces[0]->pos, {0, 13, -1}));
+    ExpectWholeRamp();
+}
+
+TEST_F(RampTest, TheRampLiesInFrontOfTheWagonWhicheverWayItFaces) {
+    struct Case {
+        sim::Vec3 at;
+        float heading;
+        sim::Vec3 first;  // where the first and the fourth piece lie in the world
+        sim::Vec3 fourth;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f, {0, 13, -1}, {4, 21.75f, -2.66f}},
+        {{-40, 60, 5}, 45.0f, {-49.192f, 69.192f, 4}, {-52.551f, 78.208f, 2.34f}},
+        {{300, -120, 0}, 180.0f, {300, -133, -1}, {296, -141.75f, -2.66f}},
+        {{100, 200, 10}, 270.0f, {113, 200, 9}, {121.75f, 196, 7.34f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.heading));
+        world.Find(wagon)->pos = c.at;
+        world.Find(wagon)->heading = c.heading;
+        game.RunMs(500);
+        DoubleTapLS();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+        EXPECT_TRUE(Near(Pieces()[0]->pos, c.first, 1e-2f));
+        EXPECT_TRUE(Near(Pieces()[3]->pos, c.fourth, 1e-2f));
+
+        DoubleTapLS();
+        EXPECT_TRUE(Pieces().empty());
+    }
+}
+
+TEST_F(RampTest, ARampLaidAgainAtTheSamePlaceIsLikeTheFirst) {
+    DoubleTapLS();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+    const std::vector<sim::Ent> before = Snapshot();
+    for (int again = 0; again < 3; ++again) {
+        DoubleTapLS();
+        EXPECT_TRUE(Pieces().empty());
+        game.RunMs(500);
+        DoubleTapLS();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before));
+    }
+}
+
+TEST_F(RampTest, TheRampStaysWhereItWasLaidWhileTheWagonMovesAndTurnsNearby) {
+    DoubleTapLS();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+    const std::vector<sim::Ent> before = Snapshot();
+
+    struct Case {
+        sim::Vec3 at;
+        float heading;
+    };
+    const Case cases[] = {{{100, 200, 10}, 0.0f}, {{60, 200, 10}, 90.0f}, {{60, 240, 10}, 225.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.heading));
+        world.Find(wagon)->pos = c.at;
+        world.Find(wagon)->heading = c.heading;
+        game.RunFrames(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
+    }
 }
 
 TEST_F(RampTest, ThePieceTheGameRemovesTakesTheWholeRampWithIt) {
     DoubleTapLS();
-    ASSERT_EQ(Pieces().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+    const std::vector<sim::Ent> before = Snapshot();
     world.Remove(Pieces()[4]->handle);
     game.RunFrames(1);
     EXPECT_TRUE(Pieces().empty());
-    DoubleTapLS();
-    EXPECT_EQ(Pieces().size(), 7u) << "a double tap lays a new one";
+    // A double tap lays a new one, like the first.
+    DoubleTapLS();
+    ExpectSameLayout(before);
 }
 
 TEST_F(RampTest, TheRampGoesWhenThePlayerIsMoreThan100MetresFromEveryPiece) {
     DoubleTapLS();
-    ASSERT_EQ(Pieces().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+    const std::vector<sim::Ent> before = Snapshot();
     // Within 100 m of the last piece only: it stays, after a frame for each far piece.
     const sim::Vec3 last = Pieces()[6]->pos;
     world.Find(wagon)->pos = {last.x, last.y + 99.0f, last.z};
     game.RunFrames(20);
-    EXPECT_EQ(Pieces().size(), 7u);
+    ExpectUntouched(before);
 
     world.Find(wagon)->pos = {last.x, last.y + 150.0f, last.z};
     EXPECT_TRUE(game.RunUntil([&] { return Pieces().empty(); }, 20));
@@ -360,7 +480,7 @@
 
 TEST_F(RampTest, GivingTheWagonUpTakesTheRampAway) {
     DoubleTapLS();
-    ASSERT_EQ(Pieces().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
     HoldFor("INPUT_CONTEXT_B", 1300);
     ASSERT_EQ(Shown("Wagon Disowned").size(), 1u);
     EXPECT_TRUE(Pieces().empty());
@@ -368,10 +488,11 @@
 
 TEST_F(RampTest, TheRampOutlivesAWagonTheGameRemovesUntilThePlayerLeavesIt) {
     DoubleTapLS();
-    ASSERT_EQ(Pieces().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp());
+    const std::vector<sim::Ent> before = Snapshot();
     world.Remove(wagon);
     game.RunFrames(5);
-    EXPECT_EQ(Pieces().size(), 7u);
+    ExpectUntouched(before);
     world.Walk({100, 500, 10});
     EXPECT_TRUE(game.RunUntil([&] { return Pieces().empty(); }, 20));
 }
@@ -383,21 +504,17 @@
     EXPECT_TRUE(Pieces().empty());
     world.Model(kRampModel).known = true;
     DoubleTapLS();
-    EXPECT_EQ(Pieces().size(), 7u) << "the next double tap tries again rather than removing";
-}
-
-class RampOffTest : public WagonGame {};
+    // The next double tap tries again rather than removing.
+    ExpectWholeRamp();
+}
+
+class RampOffTest : public RampGame {};
 
 TEST_F(RampOffTest, WithoutDoubleTapForRampTheTapDoesNothing) {
     StartGame();
     ClaimWagonAt({0, 0, 0});
-    for (int i = 0; i < 2; ++i) {
-        world.Hold("INPUT_FRONTEND_LS");
-        game.RunFrames(1);
-        world.Release("INPUT_FRONTEND_LS");
-        game.RunFrames(1);
-    }
-    game.RunFrames(12);
+    DoubleTapLS();
+    EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(world.CountCalls("CreateObject"), 0u);
 }
 
